The end-to-end test promises that state survives an export into a fresh backend, but after the import it only compares stores. The importing backend has no mail providers and is never started, so nothing shows that a backend running on imported stores still sorts mail. Extend the test so that, after the import, a backend on those stores polls the same mailboxes, moves newly delivered mail by the imported rules, reports the right counts and adds to the imported log, while the original log stays as it was. Keep the existing checks.

The test has two halves today. In the first, a `LocalBackend` polls two in-memory mailboxes, and the moved mail and the event counts are checked. In the second, `fresh` is built on empty stores, imports the snapshot, and its stores are compared with the originals. The comment above `fresh` says that it gets no mail providers and is never started, and the empty provider map in its constructor call agrees.

So the second half proves that the records were copied, not that they are usable. The user who moves to a new installation cares that the rules keep catching mail there. Equality is a strong hint, but it cannot see a scanner that has trouble with imported accounts, or an imported log that does not take new entries properly.

The missing step is a third backend. It is built on `freshStorage`, `freshTokens` and `freshImap` after all the comparisons, is given real providers, and runs through the same sequence as the first one: start, settle, deliver, advance, stop. I call it `resumed`, because it plays the application being restarted after an import.

I considered giving the providers to `fresh` and starting that one. That would blur the comparisons, because the present comment relies on the import being the only writer to those stores. With a separate backend, `fresh` stays idle and its comment stays true, and polling begins only after the last equality check. It is also closer to real use, where a restart probably builds everything anew from what is stored.

The providers are the same `workMail` and `homeMail` objects, not new ones. A mailbox lives on its server, so a second installation sees the mail that the first one already sorted. There is also a practical reason: the snapshot has an optional sync cursor per account, and a cursor is meaningful only to the provider that issued it. Keeping the provider objects avoids presenting one mailbox's position to another. Both backends therefore take the same `mailboxes` map.

The clock needs more care. `waitForSleeps` counts the sleeps begun in all since the clock was made, and the first backend has already used `clock` for at least two. If `resumed` shared it, `waitForSleeps(2)` would return at once, before the new account loops are asleep. The exact total is not predictable either, because `backend.stop()` may arrive before or after the loops go back to sleep following their second poll. A separate `laterClock` starts from zero sleeps, so the gate means what it says. I start it at 750001000, later than the default start of 750000000 plus one advance of 120, so that time does not run backwards between the two runs. The recorder has the same property, since `waitForCount` counts every event since construction, so `laterEvents` is new as well.

The gating sequence is now needed twice, and copying it would duplicate its subtle parts. I move it into two helpers. `startAndSettle` starts the backend and waits for four events, a started and a completed one for each of two accounts, and then for two sleeps. `pollOnceAndStop` advances the clock, waits for eight events and stops the backend. Delivery stays in the test body between the two calls, so the reader still sees which mail arrives when.

`ASSERT_TRUE` inside a helper returns only from that helper. A timeout would otherwise be recorded while the test carried on reading results that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The pumps stay in the test body, declared after their backend and recorder, so on an early return they are joined first.

The interval and the clock step are both the literal 120 at present, and a comment asks the reader to notice that they match. With two runs there would be more literals to keep in step, so `pollSeconds` holds the value and `pollOnceAndStop` advances by it. The loop over the events moves into `lastPolls` with its check against `syncFailed`, so both runs get that check. A later completed poll still overwrites an earlier one for the same account, which is why the result describes the second poll and not the empty first one.

Take `w3` from `sale@spam.example` as an example. Under the present lines no message is delivered after the import, so a backend whose imported work rule did nothing would pass. Under the new lines `w3` arrives together with `w4` from `boss@work.example`, and `resumed` must report 2 fetched and 1 moved for the work account, with `w3` beside `w1` in spam. If the imported rule were ignored, the pair would be 2 and 0, and spam would hold `w1` alone.

The home account covers the other two destinations. `h4` comes from `returns@shop.example` and has to join `h1` in the Shopping folder, while `h5` carries "Evening digest" as its subject and is hidden, so it is counted as moved although it stays in the server's inbox. The expected pair is therefore 2 and 2, and the inbox holds `h2`, `h3` and `h5`. I sort the id lists before comparing them, because this part is about which messages are where, and I do not want it to depend on the order in which a mailbox lists them.

The log ties the two runs together. The snapshot carries 1 entry for work and 2 for home, as the comment on the import counts says. After the second run the imported store must hold 2 and 4, which shows that new entries join the imported history and do not replace it. The original `storage` must still hold 1 and 2, which pins down that the two sets of stores are really separate.

I leave one tempting case out: mail that arrives between the export and the first poll of `resumed`. Whether it is caught depends on how the scanner uses a stored cursor on its first poll, which still has to be checked, so the new mail is delivered only after both accounts are asleep. The existing expectations keep their values, and the file's opening comment and the one above the test gain a mention of the last run.

@@ -3,7 +3,8 @@
  * and a manual clock, so time moves only when the test advances it. The backend's events stream
  * through a StreamPump into an EventRecorder, whose counts gate each step before mail is delivered
  * or results are read. After the moved mail and log entries are checked, the exported snapshot is
- * imported into a backend built on empty stores, and each store is compared with the original.
+ * imported into a backend built on empty stores, and each store is compared with the original. A
+ * last backend then runs on the imported stores and has to sort new mail by the imported rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,43 @@
 using test::makeRule;
 using Lines = std::vector<std::string>;
 
+// Both the poll interval and the step of the clock, so one advance wakes each account for exactly
+// one more poll.
+constexpr double pollSeconds = 120;
+
+// Starts a backend of two accounts and returns once each has polled and sleeps on the clock. A new
+// account's first poll only takes its starting cursor, so mail delivered earlier could be skipped.
+void startAndSettle(LocalBackend& backend, const test::EventRecorder& events, const test::ManualClock& clock) {
+    backend.start();
+    ASSERT_TRUE(events.waitForCount(4));
+    ASSERT_TRUE(clock.waitForSleeps(2));
+}
+
+// Lets each account poll once more: four events on top of the four from startAndSettle.
+void pollOnceAndStop(LocalBackend& backend, const test::EventRecorder& events, test::ManualClock& clock) {
+    clock.advance(pollSeconds);
+    ASSERT_TRUE(events.waitForCount(8));
+    backend.stop();
+}
+
+// The fetched and moved counts of each account's last completed poll; a failed sync fails the test.
+std::map<UUID, std::pair<int64_t, int64_t>> lastPolls(const test::EventRecorder& events) {
+    std::map<UUID, std::pair<int64_t, int64_t>> completed;
+    for (const auto& event : events.events()) {
+        EXPECT_NE(event.kind, ScannerEvent::Kind::syncFailed) << event.message;
+        if (event.kind == ScannerEvent::Kind::syncCompleted)
+            completed[event.accountID] = {event.fetched, event.autoMoved};
+    }
+    return completed;
+}
+
+Lines sorted(Lines ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // New mail goes through the whole engine: polled, caught, moved, logged and reported, then the
-// state survives an export into a fresh backend.
+// state survives an export into a fresh backend, whose stores go on sorting mail after a restart.
 TEST(EndToEnd, ScannerMovesAndLogsNewMailAndASnapshotCarriesEverythingOver) {
     // Shared pointers let the test keep handles and inspect what the backend wrote after it stops.
     auto storage = std::make_shared<InMemoryStorageClient>();
@@ -50,34 +86,20 @@
 
     auto workMail = std::make_shared<InMemoryMailProvider>(work);
     auto homeMail = std::make_shared<InMemoryMailProvider>(home);
+    const LocalBackend::ProviderMap mailboxes{{work.id, workMail}, {home.id, homeMail}};
     test::EventRecorder events;
     {
-        // The interval of 120 matches the clock->advance(120) below, so one advance wakes each
-        // account for exactly one more poll.
-        LocalBackend backend(storage, {{work.id, workMail}, {home.id, homeMail}}, tokens, imapStore, 120, clock);
+        LocalBackend backend(storage, mailboxes, tokens, imapStore, pollSeconds, clock);
         test::StreamPump pump(backend.events(), events);
-        backend.start();
-        // The first poll of each account only takes the starting cursor.
-        ASSERT_TRUE(events.waitForCount(4));
-        // Both account loops must be asleep on the clock before delivery; otherwise a poll could
-        // take its starting cursor after the mail arrived and skip it.
-        ASSERT_TRUE(clock->waitForSleeps(2));
+        ASSERT_NO_FATAL_FAILURE(startAndSettle(backend, events, *clock));
 
         workMail->deliver({makeMessage(work.id, "w1", "deal@spam.example"), makeMessage(work.id, "w2", "boss@work.example")});
         homeMail->deliver({makeMessage(home.id, "h1", "orders@shop.example"),
                            makeMessage(home.id, "h2", "news@site.example", "Weekly digest"),
                            makeMessage(home.id, "h3", "friend@site.example")});
-        clock->advance(120);
-        // Waits for four events from the second poll on top of the four from the first.
-        ASSERT_TRUE(events.waitForCount(8));
-        backend.stop();
+        ASSERT_NO_FATAL_FAILURE(pollOnceAndStop(backend, events, *clock));
 
-        std::map<UUID, std::pair<int64_t, int64_t>> completed;
-        for (const auto& event : events.events()) {
-            EXPECT_NE(event.kind, ScannerEvent::Kind::syncFailed) << event.message;
-            if (event.kind == ScannerEvent::Kind::syncCompleted)
-                completed[event.accountID] = {event.fetched, event.autoMoved};
-        }
+        auto completed = lastPolls(events);
         // Work fetched 2 and moved w1; home fetched 3 and counts h1 to Shopping plus the hidden
         // h2, giving 2, while h3 matches no rule.
         EXPECT_EQ(completed[work.id], std::make_pair(int64_t{2}, int64_t{1}));
@@ -97,7 +119,7 @@
         auto freshImap = std::make_shared<InMemoryIMAPCredentialStore>();
         // This backend gets no mail providers and is never started, so only the import writes to
         // its stores.
-        LocalBackend fresh(freshStorage, {}, freshTokens, freshImap, 120, clock);
+        LocalBackend fresh(freshStorage, {}, freshTokens, freshImap, pollSeconds, clock);
 
         // The counts 2 and 3 line up with the two accounts, the three rules and the 1 + 2 log
         // entries above.
@@ -117,6 +139,30 @@
         // Credentials travel in the snapshot too, keyed by the same account ids.
         EXPECT_EQ(freshTokens->load(home.id), tokens->load(home.id));
         EXPECT_EQ(freshImap->load(work.id), imapStore->load(work.id));
+
+        // A restart on the imported stores, with the same mailboxes. It gets its own clock and
+        // recorder, because both count from their construction.
+        auto laterClock = std::make_shared<test::ManualClock>(Date{750001000.0});
+        test::EventRecorder laterEvents;
+        LocalBackend resumed(freshStorage, mailboxes, freshTokens, freshImap, pollSeconds, laterClock);
+        test::StreamPump laterPump(resumed.events(), laterEvents);
+        ASSERT_NO_FATAL_FAILURE(startAndSettle(resumed, laterEvents, *laterClock));
+        workMail->deliver({makeMessage(work.id, "w3", "sale@spam.example"), makeMessage(work.id, "w4", "boss@work.example")});
+        homeMail->deliver({makeMessage(home.id, "h4", "returns@shop.example"),
+                           makeMessage(home.id, "h5", "news@site.example", "Evening digest")});
+        ASSERT_NO_FATAL_FAILURE(pollOnceAndStop(resumed, laterEvents, *laterClock));
+
+        auto resumedPolls = lastPolls(laterEvents);
+        EXPECT_EQ(resumedPolls[work.id], std::make_pair(int64_t{2}, int64_t{1}));
+        EXPECT_EQ(resumedPolls[home.id], std::make_pair(int64_t{2}, int64_t{2}));
+        EXPECT_EQ(sorted(workMail->spamSnapshot()), (Lines{"w1", "w3"}));
+        EXPECT_EQ(sorted(homeMail->foldersSnapshot().at("Shopping")), (Lines{"h1", "h4"}));
+        EXPECT_EQ(sorted(homeMail->inboxSnapshot()), (Lines{"h2", "h3", "h5"}));
+        // New entries join the imported ones, and the original store sees none of them.
+        EXPECT_EQ(freshStorage->listLogEntries(work.id, 100).size(), 2u);
+        EXPECT_EQ(freshStorage->listLogEntries(home.id, 100).size(), 4u);
+        EXPECT_EQ(storage->listLogEntries(work.id, 100).size(), 1u);
+        EXPECT_EQ(storage->listLogEntries(home.id, 100).size(), 2u);
     }
 }
 
